The stored state has two JSON forms: the text that to_json gives and the value that setup_value gives. Each form spells out the members of the settings, the printers and the job records for itself, and a comment asks maintainers to keep the two in step. A member added to one form and forgotten in the other compiles and simply goes missing. Please have both forms take their members from a single description. The results must stay exactly as they are: names, key order of the text, sorted keys, widened floats, and nulls for unset values.

The state leaves this code in two forms. to_json for AppStatePayload produces compact text through ObjectWriter, and setup_value produces an nlohmann::json value. They carry the same members, but each has its own list of them. write_settings, write_record and write_printer hold the list for the text, and setup_value repeats it as a series of assignments such as settings["dpi"] = s.dpi and record["jobId"] = r.jobId.

The comment above setup_value admits the weakness: a member added to one has to be added to the other. Nothing enforces that. If somebody adds a member to PrinterInfo and extends only write_printer, the program still compiles, to_json shows the new member, and setup_value silently leaves it out. The same can happen with a misspelt name, because the keys are plain string literals in both places.

This matters because the two forms go to different readers. The desktop side works with the text, while the diagnostics build their form with setup_value, and the setup member of NativeResponse holds an already built JSON value. A forgotten member would therefore show up as a difference between two parts of the program, far from the line that caused it.

The two forms differ on purpose in two respects, and I have to keep both. The text lists its keys in the order of the calls, whereas nlohmann::json sorts them by byte. The text formats a float as a float, whereas the setup form first widens it to a double. So the list of members can be shared, but the way in which each value is stored cannot.

The simplest idea would be to build the text from the value, by calling to_compact_json on the result of setup_value. That gives the wrong result on both counts: the keys come out sorted and the floats carry the digits of a double. The opposite route, parsing the text of to_json to obtain the value, restores the sorted order, but a float written as 0.1 would be parsed as the double 0.1 instead of the widened float. It would also spend a full parse on data that is already in memory.

A table of member pointers would be another way. It needs a set of overloads for each value type in each form, which is a lot of machinery for three small structures plus the state that holds them. The existing functions already read as lists: w.text("name", p.name) gives the name, the kind and the source of the value in one line. I prefer to keep those lines and make the object they talk to interchangeable.

So write_settings, write_record and write_printer become overloads of one function template, write_members, whose first parameter is the writer. A fourth overload describes AppStatePayload itself: the settings as a nested object, then printers and recentJobs as lists of objects. ObjectWriter gains object and object_list for those two kinds, and object_list takes over the bracket and comma handling that to_json for the state now does by hand, twice.

The counterpart is a small class, ObjectBuilder, with the same member calls, which stores into a json value. The rules now in widened and optional_value move into its number and optional_text: a finite float becomes a double, a float that is not finite becomes null, and an unset optional string becomes null. Since setup_value is where these two helpers are applied, they have no separate purpose once the class holds their logic.

Two function templates tie this together. write_object opens an ObjectWriter on a string and calls write_members, and object_value does the same with an ObjectBuilder on a fresh json. Both have to be declared ahead of their class, because the object and object_list members call them for nested structures while their definitions need write_members. The calls depend on template parameters, but I do not want to rely on argument-dependent lookup to find a name in the unnamed namespace, so the declarations come first.

The closing brace needs some care. ObjectWriter writes it in its destructor, so the text is incomplete until the writer is gone. In write_object the writer is local, so it ends when that function returns, before to_json reaches its own return. The nested case works for the same reason: the settings object is closed by the time write_object returns to object, and only then can the next key follow. That makes the inner scope in to_json for the state unnecessary.

Take a printer with the name "Office", the display name "Office printer" and isDefault true. Today to_json gives {"name":"Office","displayName":"Office printer","isDefault":true}, and the setup form, written compactly, gives {"displayName":"Office printer","isDefault":true,"name":"Office"}. The new lines give the same two texts, but both now come from the three calls in one write_members overload. If a fourth member is added there, it appears in both forms.

For a float, take offsetXMm set to 0.1f. In the setup form it is stored as a double and later written as 0.10000000149011612, both now and afterwards, because number in ObjectBuilder applies the same static_cast. In the text it still goes through ObjectWriter's own number, which is not touched. The dpi passes through a std::uint64_t parameter on its way into the value, and it remains an unsigned JSON number, so comparisons between values see no difference. Empty lists need a check as well: object_list starts from json::array(), so a state without printers still gives [] and not null.

Moving the names must not alter what can be read back. The strings in the settings overload have to keep matching read_settings_fields, so I leave every name and the order of the calls as they are and keep the remark that says so. The public functions keep their signatures, so the callers of to_json and setup_value compile as before and receive the same results. The comment that tells maintainers to update two places becomes false and has to be rewritten.

A test should compare the two forms directly. For a state with one printer and one record whose error is unset, it can parse the text of to_json and check that every object in it has exactly the same set of keys as the matching object from setup_value. It should also pin the exact text of both forms for that state, including the nulls, the empty-list case and a float such as 0.1f, so that the key order and the two number formats cannot drift unnoticed.

@@ -612,6 +612,11 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
+// Appends one of the model's structures as a complete JSON object. Declared here because
+// ObjectWriter needs it for nested structures; defined after the member lists it relies on.
+template <typename T>
+void write_object(std::string& out, const T& value);
+
 // Appends the members of one object in the order they are given.
 class ObjectWriter {
  public:
@@ -656,16 +661,34 @@
     out.push_back(']');
   }
 
+  // A nested structure. It is closed before this returns, so the next member can follow directly.
+  template <typename T>
+  void object(std::string_view name, const T& value) {
+    write_object(key(name), value);
+  }
+  template <typename T>
+  void object_list(std::string_view name, const std::vector<T>& values) {
+    std::string& out = key(name);
+    out.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      write_object(out, values[i]);
+    }
+    out.push_back(']');
+  }
+
  private:
   std::string& out_;
   bool first_ = true;
 };
 
-// Members appear in the order of these calls, which differs from setup_value, where they are
-// sorted by name. The names must match those in read_settings_fields, so that written settings can
-// be read back.
-void write_settings(std::string& out, const AppSettings& s) {
-  ObjectWriter w(out);
+// The write_members overloads are the only description of what the written structures contain.
+// Writer is ObjectWriter for JSON text or ObjectBuilder for the setup form, so a member added here
+// appears in both. The text keeps the order of these calls; the setup form sorts by name.
+//
+// The names must match those in read_settings_fields, so that written settings can be read back.
+template <typename Writer>
+void write_members(Writer& w, const AppSettings& s) {
   w.optional_text("printerName", s.printerName);
   w.number("paperWidthIn", s.paperWidthIn);
   w.number("paperHeightIn", s.paperHeightIn);
@@ -678,8 +701,8 @@
   w.text_list("prefixes", s.prefixes);
 }
 
-void write_record(std::string& out, const PrintJobRecord& r) {
-  ObjectWriter w(out);
+template <typename Writer>
+void write_members(Writer& w, const PrintJobRecord& r) {
   w.text("jobId", r.jobId);
   w.text("sourceJobId", r.sourceJobId);
   w.text("code", r.code);
@@ -692,11 +715,25 @@
   w.optional_text("spoolReference", r.spoolReference);
 }
 
-void write_printer(std::string& out, const PrinterInfo& p) {
-  ObjectWriter w(out);
+template <typename Writer>
+void write_members(Writer& w, const PrinterInfo& p) {
   w.text("name", p.name);
   w.text("displayName", p.displayName);
   w.flag("isDefault", p.isDefault);
+}
+
+template <typename Writer>
+void write_members(Writer& w, const AppStatePayload& state) {
+  w.object("settings", state.settings);
+  w.object_list("printers", state.printers);
+  w.object_list("recentJobs", state.recentJobs);
+}
+
+// The writer ends with this function, so the closing brace is in the text when it returns.
+template <typename T>
+void write_object(std::string& out, const T& value) {
+  ObjectWriter w(out);
+  write_members(w, value);
 }
 
 // Serves both nlohmann types: json yields its keys in byte order, ordered_json in the order they
@@ -793,15 +830,57 @@
   }
 }
 
-// Stores a float as a double without changing its value; written out later it shows the double's
-// digits, so the float nearest 0.1 appears as 0.10000000149011612.
-json widened(float value) {
-  if (!std::isfinite(value)) return json(nullptr);
-  return json(static_cast<double>(value));
-}
-
-json optional_value(const std::optional<std::string>& value) {
-  return value ? json(*value) : json(nullptr);
+// One of the model's structures as a JSON value, the counterpart of write_object. Declared here
+// because ObjectBuilder needs it for nested structures.
+template <typename T>
+json object_value(const T& value);
+
+// Offers the member calls of ObjectWriter but stores the members in a JSON value, so that
+// write_members can fill either. The order of the calls is lost: nlohmann::json keeps object keys
+// in a std::map, whose order is byte order.
+class ObjectBuilder {
+ public:
+  // Whatever the value held before is replaced by an empty object.
+  explicit ObjectBuilder(json& out) : out_(out) { out_ = json::object(); }
+
+  void text(std::string_view name, std::string_view value) { put(name, json(std::string(value))); }
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    put(name, value ? json(*value) : json(nullptr));
+  }
+  // Stores a float as a double without changing its value; written out later it shows the double's
+  // digits, so the float nearest 0.1 appears as 0.10000000149011612.
+  void number(std::string_view name, float value) {
+    put(name, std::isfinite(value) ? json(static_cast<double>(value)) : json(nullptr));
+  }
+  void integer(std::string_view name, std::uint64_t value) { put(name, json(value)); }
+  void flag(std::string_view name, bool value) { put(name, json(value)); }
+  void text_list(std::string_view name, const std::vector<std::string>& values) {
+    put(name, json(values));
+  }
+  template <typename T>
+  void object(std::string_view name, const T& value) {
+    put(name, object_value(value));
+  }
+  template <typename T>
+  void object_list(std::string_view name, const std::vector<T>& values) {
+    // Made an array at once, so that an empty list gives [] and not null.
+    json items = json::array();
+    for (const T& value : values) items.push_back(object_value(value));
+    put(name, std::move(items));
+  }
+
+ private:
+  void put(std::string_view name, json&& value) { out_[std::string(name)] = std::move(value); }
+
+  json& out_;
+};
+
+template <typename T>
+json object_value(const T& value) {
+  json out;
+  ObjectBuilder w(out);
+  write_members(w, value);
+  return out;
 }
 
 }  // namespace
@@ -876,7 +955,7 @@
 
 std::string to_json(const AppSettings& settings) {
   std::string out;
-  write_settings(out, settings);
+  write_object(out, settings);
   return out;
 }
 
@@ -899,40 +978,19 @@
 
 std::string to_json(const PrintJobRecord& record) {
   std::string out;
-  write_record(out, record);
+  write_object(out, record);
   return out;
 }
 
 std::string to_json(const PrinterInfo& printer) {
   std::string out;
-  write_printer(out, printer);
+  write_object(out, printer);
   return out;
 }
 
 std::string to_json(const AppStatePayload& state) {
   std::string out;
-  {
-    ObjectWriter w(out);
-    // key returns the string that w writes to, so the nested object lands right after its name;
-    // write_settings closes it before the next key is added.
-    write_settings(w.key("settings"), state.settings);
-    // Another name for out, not a separate buffer. The array must be closed before w.key is called
-    // again.
-    std::string& printers = w.key("printers");
-    printers.push_back('[');
-    for (std::size_t i = 0; i < state.printers.size(); ++i) {
-      if (i > 0) printers.push_back(',');
-      write_printer(printers, state.printers[i]);
-    }
-    printers.push_back(']');
-    std::string& jobs = w.key("recentJobs");
-    jobs.push_back('[');
-    for (std::size_t i = 0; i < state.recentJobs.size(); ++i) {
-      if (i > 0) jobs.push_back(',');
-      write_record(jobs, state.recentJobs[i]);
-    }
-    jobs.push_back(']');
-  }
+  write_object(out, state);
   return out;
 }
 
@@ -970,51 +1028,10 @@
   return out;
 }
 
-// Builds the same members as to_json for AppStatePayload, but as a JSON value, so a member added
-// to one has to be added to the other. Once written, the text differs in key order and in the
-// digits of floats, which are widened here.
-nlohmann::json setup_value(const AppStatePayload& state) {
-  // nlohmann::json keeps object keys in a std::map, whose order is byte order.
-  const AppSettings& s = state.settings;
-  json settings = json::object();
-  settings["printerName"] = optional_value(s.printerName);
-  settings["paperWidthIn"] = widened(s.paperWidthIn);
-  settings["paperHeightIn"] = widened(s.paperHeightIn);
-  settings["dpi"] = s.dpi;
-  settings["offsetXMm"] = widened(s.offsetXMm);
-  settings["offsetYMm"] = widened(s.offsetYMm);
-  settings["scalePercent"] = widened(s.scalePercent);
-  settings["logoData"] = optional_value(s.logoData);
-  settings["paused"] = s.paused;
-  settings["prefixes"] = s.prefixes;
-
-  json printers = json::array();
-  for (const PrinterInfo& p : state.printers) {
-    // nlohmann turns a braced list of string and value pairs into an object, so each printer is
-    // one object and not an array of arrays.
-    printers.push_back(
-        {{"name", p.name}, {"displayName", p.displayName}, {"isDefault", p.isDefault}});
-  }
-  json jobs = json::array();
-  for (const PrintJobRecord& r : state.recentJobs) {
-    json record = json::object();
-    record["jobId"] = r.jobId;
-    record["sourceJobId"] = r.sourceJobId;
-    record["code"] = r.code;
-    record["payloadJson"] = r.payloadJson;
-    record["status"] = r.status;
-    record["createdAt"] = r.createdAt;
-    record["updatedAt"] = r.updatedAt;
-    record["error"] = optional_value(r.error);
-    record["spoolReference"] = optional_value(r.spoolReference);
-    jobs.push_back(std::move(record));
-  }
-  json out = json::object();
-  out["settings"] = std::move(settings);
-  out["printers"] = std::move(printers);
-  out["recentJobs"] = std::move(jobs);
-  return out;
-}
+// Has the same members as to_json for AppStatePayload, because write_members names them for both,
+// but gives a JSON value. Once written, the text differs in key order, which is byte order here,
+// and in the digits of floats, which ObjectBuilder widens.
+nlohmann::json setup_value(const AppStatePayload& state) { return object_value(state); }
 
 // Empty text counts as valid. Each step moves on by the one to four bytes of a whole sequence, so
 // the loop ends exactly at the end of the text.
